When a recorded exit is copied onto a new callee entry, live entry values are replaced by the new entry's values, so the copied path does not repeat the formulas behind the edge's entry. Today a single entry input that the path reads outside those values cancels that for every live value. All of them are then copied with fresh inputs and tied by equations, even values unrelated to that input. Only live values that depend on an input exposed this way should be copied. The rest should stay replaced, which keeps reused summaries smaller. Which calls a summary applies to should not change.

The renaming in `instantiateSummary` decides how much of the old entry survives in a copied path. It maps the edge entry's guard to the new entry's guard, and each live, non-constant value to the new entry's value at the same index. Wherever the path uses such a node whole, the copy is then written directly over the new entry, and the formulas behind the edge's entry are not repeated.

That is only correct if the path does not look inside those nodes. Folding can break this: an AND list that absorbs the entry's guard holds the guard's operands and no longer the guard node itself. `pathReachesEntryInputs` detects this by walking the path's formulas, stopping at renamed nodes, and returning true at the first fresh input that belongs to the entry.

The problem is what happens after that true. The renaming is cleared, and only the guard and the dead values are put back. Every live value loses its replacement, whether or not it has anything to do with the input that was found. The answer is one bool for the whole entry, so the caller cannot do better.

Take an entry with three live values: `a`, `AND(b, c)` and `OR(d, e)`, where all the letters are fresh inputs. Its guard is `AND(b, k)`, and a path guard has folded to `AND(b, k, t)`, with `t` an input made inside the callee. The new entry holds `w0`, `w1` and `w2`. The present walk meets `b` or `k`, returns true, and the map is cleared. The copy then needs fresh inputs for `a`, `b`, `c`, `d`, `e` and `k`, and equations have to tie all three copied values back to `w0`, `w1` and `w2`.

Only `AND(b, c)` really needs this treatment, because it shares `b` with the folded guard. The values `a` and `OR(d, e)` are still read only as whole nodes. So I want the walk to report per value, and to take out of `renaming` just those values that are built on an exposed input.

Taking one value out has consequences. Once `AND(b, c)` is copied, its copy contains `c`, so `c` is exposed too, and any other renamed value over `c` has to go as well. The withdrawal therefore has to spread until nothing more changes. The edge's entry state should be on the path itself, since `summaryPathStates` is described as stopping at it, so a withdrawn value is reached through that state's own variables. Feeding the withdrawn node back into the same walk models this directly.

The remaining question is how to find the values over an input. Collecting an input set per value would walk shared subformulas once for each value, and entry values can share a lot of structure. I prefer to invert the operand relation over `liveNodes`, which the function already computes, and to climb from the exposed input to its users. A `tainted` set makes each user climb only once, and `seen` expands each node only once, so the whole process is linear in the formulas involved no matter how many values are withdrawn.

The inverted relation is built only when the first exposed input under the live nodes turns up. A path that reads the entry purely through whole nodes does not pay for it. That path also does not change in outcome: nothing is withdrawn and the renaming stays complete, as it does today.

For the example, the new walk reaches `k`, whose only user is the guard, and the guard is not among `renamedValues`, so nothing happens. It reaches `b`, climbs to `AND(b, c)`, withdraws that value and expands it, which exposes `c`. No other value uses `c`, so the walk ends. The copy gets fresh inputs for `b`, `c` and `k`, while `w0` and `w2` are used directly, and only the equation for `w1` says anything.

A value that is itself a bare input is a useful second case. With one live value `b`, a guard `AND(b, k)` and a path guard `AND(b, k, t)`, the walk stops at `b` because it is renamed, but it reaches `k`. The present lines count `k` as an entry input and clear the map, so `b` is copied and equated with `w0`. In the new version `k` has no live value above it, `b` stays renamed, and the copied guard reads `w0` directly beside a fresh copy of `k`.

I have to be sure that mixing replaced and copied values stays exact. The new entry is covered by the edge's entry, so for each valuation of the new entry there should be an assignment of the old inputs that yields the same live values. The withdrawn values and the copied formulas can take their inputs from that assignment, and the equations enforce the match. The values still renamed have no input in common with anything copied outside a renamed node, so their replacement cannot contradict those copies. This rests on the coverage check comparing every live value, which is probably what `checkStateFixpoint` does and should be confirmed.

Some nodes must not be withdrawn. The guard is always mapped to the new guard, as in the present fallback, and a live value can be the very same node as the guard. I therefore record a value in `renamedValues` only if its own `insert` succeeded. Two live variables may also share one node; the first one then provides the image, and the equation for the second ties the two new values together. That works today and I keep it, with a comment next to the equations. Dead values keep their mapping in every case, as they do now, and an input found only under dead values no longer costs any live value its replacement.

Since the map is no longer cleared and refilled, the `renameDeadValues` lambda loses its second use. A dead value is skipped when it occurs in `liveNodes`, so dead and live entries never compete for one node, and a single loop over the variables can fill both. `entryInputs` disappears as well, because `liveNodes` already says whether a fresh node lies under the guard or a live value.

A test should build an edge entry in which one live value shares an input with an absorbed guard and another does not. It should check that the copied entry keeps the new entry's node for the second value and holds a different node for the first. A chain of two values linked by a common input should show that withdrawal spreads, and a bare input beside a folded guard should stay replaced. Satisfiability of the result's guard should match what full copying gives. Fresh inputs will be fewer and numbered differently in the affected cases, so any expectation on their numbers has to be checked.

@@ -2,8 +2,9 @@
 // covered by the entry of an existing path edge of the callee reuses that
 // edge: each recorded exit state is copied onto the new entry (the path from
 // the edge's entry to the exit is cloned with the entry's formulas renamed to
-// the new entry's), and the calling edge is registered for later exits. A
-// return records its exit state and serves every caller of its edge.
+// the new entry's; a live value whose inputs the path also reads on their own
+// is copied and equated instead), and the calling edge is registered for later
+// exits. A return records its exit state and serves every caller of its edge.
 #include "sat/sequential/SummarizingForwardVisitor.h"
 
 #include "support/Messenger.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Sat {
@@ -313,11 +315,33 @@
   return order;
 }
 
-// Whether a formula of the path reaches one of the entry's own inputs other
-// than through a node the renaming replaces as a whole (folding can expose a
-// part of an entry value, as when an AND list absorbs the entry's guard).
-static bool pathReachesEntryInputs(const std::vector<SatStatePtr> &path, const FormulaMap &renaming,
-                                   const std::unordered_set<const Formula_nodet *> &entryInputs) {
+typedef std::unordered_map<const Formula_nodet *, std::vector<Formula_nodet *>> NodeUsers;
+
+// For each operand of a node in `nodes`, the nodes of that set built on it.
+// Constants are left out, as no renaming depends on them.
+static NodeUsers collectUsers(const std::unordered_set<Formula_nodet *> &nodes) {
+  NodeUsers users;
+  for (Formula_nodet *node : nodes) {
+    auto addUser = [&users, node](Formula_nodet *operand) {
+      if (operand && !operand->isConstant())
+        users[operand].push_back(node);
+    };
+    forEachOperand(node, addUser);
+  }
+  return users;
+}
+
+// Takes out of `renaming` the live entry values that the copied path may not
+// replace as a whole: those over an entry input that a formula of the path
+// also reaches outside the renamed nodes (folding can expose a part of an
+// entry value, as when an AND list absorbs the entry's guard). A withdrawn
+// value is copied, which exposes its other inputs in turn, so the withdrawal
+// spreads until no renamed live value shares an input with a copied formula.
+// `liveNodes` holds every node under the entry's guard and live values,
+// `renamedValues` the live values that `renaming` replaces.
+static void withdrawExposedValues(const std::vector<SatStatePtr> &path,
+                                  const std::unordered_set<Formula_nodet *> &liveNodes,
+                                  std::unordered_set<Formula_nodet *> &renamedValues, FormulaMap &renaming) {
   std::unordered_set<const Formula_nodet *> seen;
   std::vector<Formula_nodet *> pending;
   // Constants and renamed nodes end the walk because they are kept or replaced whole. Any other
@@ -332,16 +356,40 @@
     for (const SatState::MergeRecord &record : state->merged)
       visit(record.selector);
   }
+  NodeUsers users;
+  std::unordered_set<const Formula_nodet *> tainted;
+  // Climbs from an exposed input to every live node built on it. Each node is climbed through
+  // once, also across several inputs.
+  auto withdrawOver = [&](Formula_nodet *input) {
+    std::vector<Formula_nodet *> above{input};
+    while (!above.empty()) {
+      Formula_nodet *node = above.back();
+      above.pop_back();
+      // A withdrawn value no longer ends the walk of the path, so it is handed to that walk.
+      if (renamedValues.erase(node)) {
+        renaming.erase(node);
+        visit(node);
+      }
+      auto found = users.find(node);
+      if (found == users.end())
+        continue;
+      for (Formula_nodet *user : found->second)
+        if (tainted.insert(user).second)
+          above.push_back(user);
+    }
+  };
   while (!pending.empty()) {
     Formula_nodet *node = pending.back();
     pending.pop_back();
-    // Reaching an input of the edge entry means the copied path would use that input outside a
-    // renamed node.
-    if (node->kind == Formula_nodet::FRESH && entryInputs.count(node))
-      return true;
+    // Reaching an input of the edge entry means the copied path uses that input outside a renamed
+    // node. The users are collected at the first such input, so other paths do not pay for them.
+    if (node->kind == Formula_nodet::FRESH && liveNodes.count(node)) {
+      if (users.empty())
+        users = collectUsers(liveNodes);
+      withdrawOver(node);
+    }
     forEachOperand(node, visit);
   }
-  return false;
 }
 
 SatStatePtr SummarizingForwardVisitor::instantiateSummary(const SatStatePtr &exit, const SatStatePtr &entry) {
@@ -353,49 +401,39 @@
   for (size_t i = 0; i < origin->variables->size(); ++i)
     if (isAlive(i))
       liveRoots.push_back((*origin->variables)[i]);
-  std::unordered_set<const Formula_nodet *> liveNodes;
+  std::unordered_set<Formula_nodet *> liveNodes;
   // Every node under the entry's guard and live values. This keeps a dead value from being renamed
-  // when it is also part of a live one.
+  // when it is also part of a live one, and tells the entry's inputs from those made on the path.
   forEachReachable(liveRoots, [&liveNodes](Formula_nodet *node) { liveNodes.insert(node); });
-  // Values dead at the entry are never read by the callee; they carry over
-  // the new entry's values (so that the copied path shows them), unless the
-  // node also occurs in a live value or the guard of the entry.
-  auto renameDeadValues = [&](FormulaMap &renaming) {
-    for (size_t i = 0; i < origin->variables->size() && i < entry->variables->size(); ++i) {
-      Formula_nodet *value = (*origin->variables)[i];
-      if (!isAlive(i) && !value->isConstant() && !liveNodes.count(value))
-        renaming.insert({value, (*entry->variables)[i]});
-    }
-  };
   // The entry's guard and live values become the new entry's, so the copied
   // path is written over the new entry and does not repeat the history that
-  // led to the edge's entry. That is exact only where the path reads the
-  // edge entry's inputs through those whole nodes; otherwise the copied path
-  // keeps copies of the entry's inputs, and equations (below) tie the copied
-  // entry values to the new entry's live values.
+  // led to the edge's entry. That is exact only for values whose inputs the
+  // path reads through those whole nodes; a live value over any other entry
+  // input is copied with fresh inputs, and an equation (below) ties the copy
+  // to the new entry's value.
   const std::vector<SatStatePtr> path = summaryPathStates(exit);
   FormulaMap renaming;
   renaming.insert({origin->guard, entry->guard});
-  // Constants are not renamed; a live constant is checked through its equation below.
-  for (size_t i = 0; i < origin->variables->size() && i < entry->variables->size(); ++i)
-    if (isAlive(i) && !(*origin->variables)[i]->isConstant())
-      renaming.insert({(*origin->variables)[i], (*entry->variables)[i]});
-  renameDeadValues(renaming);
-  std::unordered_set<const Formula_nodet *> entryInputs;
-  std::vector<Formula_nodet *> entryRoots{origin->guard};
-  origin->variables->forEach([&entryRoots](Formula_nodet *value) { entryRoots.push_back(value); });
-  // Fresh inputs under any entry value, alive or dead, or under the entry guard.
-  forEachReachable(entryRoots, [&entryInputs](Formula_nodet *node) {
-    if (node->kind == Formula_nodet::FRESH)
-      entryInputs.insert(node);
-  });
-  if (pathReachesEntryInputs(path, renaming, entryInputs)) {
-    // The fallback keeps only the guard and the dead values renamed. Live values are then copied
-    // with fresh inputs and tied by the equations.
-    renaming.clear();
-    renaming.insert({origin->guard, entry->guard});
-    renameDeadValues(renaming);
-  }
+  std::unordered_set<Formula_nodet *> renamedValues;
+  for (size_t i = 0; i < origin->variables->size() && i < entry->variables->size(); ++i) {
+    Formula_nodet *value = (*origin->variables)[i];
+    // Constants are not renamed; a live constant is checked through its equation below.
+    if (value->isConstant())
+      continue;
+    if (isAlive(i)) {
+      // A value that is the guard's own node keeps the guard's image and is not recorded, so the
+      // guard is never withdrawn.
+      if (renaming.insert({value, (*entry->variables)[i]}).second)
+        renamedValues.insert(value);
+    } else if (!liveNodes.count(value)) {
+      // Values dead at the entry are never read by the callee; they carry over the new entry's
+      // values (so that the copied path shows them), unless the node also occurs in a live value
+      // or the guard of the entry.
+      renaming.insert({value, (*entry->variables)[i]});
+    }
+  }
+  // The guard and the dead values stay renamed in any case.
+  withdrawExposedValues(path, liveNodes, renamedValues, renaming);
   const SatStatePtr &callState = entry->prev;
   SatSymbolTable::ASTCall *call = callState->pc->asCall();
   if (!call->next)
@@ -423,7 +461,9 @@
   first->prev = callState;
 
   // The guard joins the new entry's guard, the copied exit's guard and, for each live variable,
-  // the equality of the new entry's value with the copied entry's.
+  // the equality of the new entry's value with the copied entry's. It binds the fresh inputs of a
+  // value that was copied. For a value that stayed renamed both sides are one node, unless two
+  // variables share a node in the edge's entry; the equality then ties their new values.
   std::vector<Formula_nodet *> parts{entry->guard, second->guard};
   for (size_t i = 0; i < entry->variables->size(); ++i)
     if (isAlive(i))
